`RSAUtil.encrypt` accepts only as many bytes as the current public key leaves room for after padding, but a host has no way to ask what that limit is. It must hard-code 117, which is right only for a 1024-bit key, or call `encrypt` and handle the failure. Please add an `RSAUtil.max_message_size()` method, taking no arguments, that returns the largest message in UTF-8 bytes that fits the key currently in `g_softPara.pubKey`. A missing key should raise the same error as `encrypt`, and a key too short for any message should raise `ValueError`. `encrypt` itself must behave as before.

In this file the limit on a message is known today only to a comment inside `encrypt`. It says that PKCS#1 v1.5 spends at least 11 bytes of a block on padding, so a 1024-bit key with its 128-byte block leaves 117 for the message. Python code cannot reach that knowledge. A host that wants to validate a password field or decide how to divide a longer text has to copy the number into its own source.

A copied number is fragile because of how this class finds its key. The instance holds none: `encrypt` reads `g_softPara.pubKey` on each call, so a new key takes effect at once, even for existing `RSAUtil` objects. The limit therefore belongs to the key in place at that moment and not to the object. The constructor's `key_size` cannot supply it either, since that argument is accepted and ignored. `RSAUtil(2048)` with a 1024-bit key set still encrypts at most 117 bytes.

So I want a method that does the same lookup as `encrypt` and answers from the key itself. `RsaPublicKey` already offers `size_in_bytes()`, which rounds the modulus up to whole bytes, and `pkcs1v15_encrypt` is documented to refuse a message of more than k - 11 bytes, k being that same size. Subtracting the padding from `size_in_bytes()` gives exactly the limit that `encrypt` enforces. I put the 11 in a named constant, `kMinPadding`, next to the signatures.

I considered a property, because the value reads like one. A property defined on the type would reject assignment to an attribute of that name on an instance, whereas a plain method leaves the instance `__dict__` free to hold one. A method call also signals that the answer is worked out afresh each time. Another option is an extra parameter on `encrypt`, but that would alter its documented signature for something that is not encryption. I also leave splitting long messages out, because the service would have to agree on a format for several blocks.

Both methods need the same two steps: read `g_softPara.pubKey`, then insist that it is one of our keys. I don't want two copies of the `AttributeError` text that tells the host to set the PEM key, so these steps become helpers. They have to stay two separate functions. `encrypt` checks that the message is text after the lookup but before the key check, so that a non-text message raises the 'encode' `AttributeError` even when no key is set. One combined helper would reverse that order for a call that has both faults. With `current_key_object` and `public_key_or_raise`, the text check stays between them.

Lifetime needs the same care as now. The key is borrowed from the Python object that wraps it, so the caller must hold a reference for as long as it uses the key. `current_key_object` returns an owned `py::Ref`, and `public_key_or_raise` returns a reference into whatever that object holds. In `encrypt` the `Ref` still lives until the lambda ends, so replacing `pubKey` meanwhile does no harm. The reference to `g_softPara` itself is now dropped as soon as the attribute has been read, which is safe because the key object has its own reference.

With a 1024-bit key, `encrypt` of 39 Chinese characters at three UTF-8 bytes each uses all 117 bytes and succeeds, while 40 characters make 120 bytes and raise `ValueError`. At present that exception is the only way a host learns of the boundary, and asking for `max_message_size` on the object is itself an `AttributeError`. With the new method the call returns 117. After a 2048-bit key is assigned, the same object returns 256 - 11 = 245. The unit is bytes, not characters, so I say so in the docstring, which `inspect` users will see.

The awkward case is a very short key. The import rules refuse even numbers and values not above 1, but they state no minimum length, so an 80-bit modulus can probably be imported. Its block is 10 bytes, and an unsigned 10 - 11 would wrap round to an enormous number. Returning 0 would also be wrong, because it would promise that an empty message fits when `encrypt` refuses even that. I raise `ValueError` whenever the block is shorter than 11 bytes. A block of exactly 11 bytes correctly gives 0.

The method takes no arguments, so `METH_NOARGS` lets the interpreter reject a stray one without any parsing here. The signature table still gets an entry with zero parameters, so the text signature and the traceback frame's name are built as they are for `encrypt`.

Tests should pin 117 and 245 for the two common key sizes, and check that a message of exactly the returned length encrypts while one byte more raises `ValueError`. They should also swap `g_softPara.pubKey` under an existing object and see the answer change. With no key set, both methods should raise the same `AttributeError` text, and `encrypt` of a non-text value should still give the 'encode' error first.

@@ -18,6 +18,14 @@
 constexpr py::FunctionSignature<1> kInit = {
     py::kConstructor, {{{"key_size", "1024"}}}, "", "RSAUtil"};
 constexpr py::FunctionSignature<1> kEncrypt = {"encrypt", {{{"message"}}}, "", "RSAUtil"};
+constexpr py::FunctionSignature<0> kMaxMessageSize = {
+    "max_message_size",
+    {},
+    "The most UTF-8 bytes a message for encrypt may have with the current g_softPara.pubKey.",
+    "RSAUtil"};
+
+// The bytes of a block that PKCS#1 v1.5 padding takes at the least.
+constexpr std::size_t kMinPadding = 11;
 
 // key_size is accepted and ignored: the key comes from g_softPara.pubKey.
 int init(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -28,39 +36,68 @@
 }
 
 // The instance holds no key. The key is looked up through g_softPara on each call, so assigning a
-// new pubKey takes effect at the next encrypt, for existing RSAUtil objects too.
+// new pubKey takes effect at the next call, for existing RSAUtil objects too. The value may be
+// anything: public_key_or_raise checks it.
+py::Ref current_key_object(PyObject* module, const ModuleState& state) {
+    py::Ref soft_para = global(module, state.names.g_softPara);
+    return py::get_attr(soft_para.get(), state.names.pubKey);
+}
+
+// The key held by `key_object` and borrowed from it; AttributeError when there is none.
+const crypto::RsaPublicKey& public_key_or_raise(PyObject* key_object, PyObject* key_type) {
+    const crypto::RsaPublicKey* key = public_key_of(key_object, key_type);
+    if (key == nullptr) {
+        py::raise_format(PyExc_AttributeError,
+                         "'%.100s' object is not an RSA public key: set g_softPara.pubKey "
+                         "to the service's PEM public key first",
+                         Py_TYPE(key_object)->tp_name);
+    }
+    return *key;
+}
+
 PyObject* encrypt(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded(py::qualified_name_of<kEncrypt>(), [&] {
         auto [message] = py::parse_arguments(kEncrypt, args, nargs, kwnames);
         PyObject* module = module_of_type(Py_TYPE(self));
         const ModuleState& state = state_of(module);
-        py::Ref soft_para = global(module, state.names.g_softPara);
-        py::Ref key_object = py::get_attr(soft_para.get(), state.names.pubKey);
+        py::Ref key_object = current_key_object(module, state);
         // Checked before the key, so a message that is not text raises the 'encode' AttributeError
         // even when no key has been set.
         const ByteView plaintext = text_argument(message);
         // Borrowed from key_object, whose reference keeps the key alive until the lambda ends,
         // even if g_softPara.pubKey is replaced meanwhile.
-        const crypto::RsaPublicKey* key = public_key_of(key_object.get(), state.key_type);
-        if (key == nullptr) {
-            py::raise_format(PyExc_AttributeError,
-                             "'%.100s' object is not an RSA public key: set g_softPara.pubKey "
-                             "to the service's PEM public key first",
-                             Py_TYPE(key_object.get())->tp_name);
-        }
+        const crypto::RsaPublicKey& key = public_key_or_raise(key_object.get(), state.key_type);
         // PKCS#1 v1.5 spends at least 11 bytes of a block on padding. With a 1024-bit key the
         // block is 128 bytes, leaving at most 117 for the message, or 39 Chinese characters at
         // three UTF-8 bytes each. The padding is random, so encrypting the same message twice
         // gives different text.
-        const Bytes block = crypto::pkcs1v15_encrypt(*key, plaintext);
+        const Bytes block = crypto::pkcs1v15_encrypt(key, plaintext);
         return py::new_ascii_text(base64::encoded_size(block.size()),
                                   [&](char* out) { base64::encode_into(block, out); });
+    });
+}
+
+// The limit encrypt enforces with the key set now, in bytes, not characters.
+PyObject* max_message_size(PyObject* self, PyObject*) {
+    return py::guarded(py::qualified_name_of<kMaxMessageSize>(), [&] {
+        PyObject* module = module_of_type(Py_TYPE(self));
+        const ModuleState& state = state_of(module);
+        py::Ref key_object = current_key_object(module, state);
+        const std::size_t block_size =
+            public_key_or_raise(key_object.get(), state.key_type).size_in_bytes();
+        // Not even an empty message fits such a key, so 0 would be a wrong answer.
+        if (block_size < kMinPadding) {
+            py::raise(PyExc_ValueError, "RSA key is too short for PKCS#1 v1.5 padding");
+        }
+        return py::require(PyLong_FromSize_t(block_size - kMinPadding));
     });
 }
 
 // No METH_METHOD: see py/methods.hpp.
 PyMethodDef methods[] = {
     {kEncrypt.name, KELTRA_METHOD(encrypt), METH_FASTCALL | METH_KEYWORDS, py::doc_of<kEncrypt>()},
+    {kMaxMessageSize.name, KELTRA_METHOD(max_message_size), METH_NOARGS,
+     py::doc_of<kMaxMessageSize>()},
     {nullptr, nullptr, 0, nullptr},
 };
 
